Several checks in the exhibit viewer tests expect something to be absent: no pictures, no headings, or a text that belongs to another tab or sub-section. These checks also pass when the viewer's page gives no answer, because a failed read looks the same as an empty result. A viewer whose page has stopped responding can therefore satisfy them. Such checks should pass only when the page was really read, including the checks for exhibit names outside the package. A test should also pin the difference between a page that holds no case text and one whose case text is empty.

The weak point is what the reading helpers return when there is nothing to read. `pictureCount` evaluates an expression on the viewer's page and calls `toInt()` on the answer, and `headings` does the same with `toStringList()`. The browser control gives an empty value when a read times out or an element is missing. An invalid `QVariant` then becomes 0 in the first helper and an empty list in the second, which are exactly the values that some tests expect.

There is a second route to the same false result. When a page stops answering, the control puts a page of its own in its place. That page presumably has no element of class `case-text`, so a query for `.case-text img` would find no match even if the read itself worked. Checking only whether the answer is valid would therefore be too little. The helpers also have to ask whether the case text is on the page at all.

Here is a concrete case. Suppose a test expects no pictures and the page does not answer. Under the present lines `eval` returns an invalid value, `pictureCount` returns 0, and `QCOMPARE(pictureCount(viewer), 0)` passes although no picture was ever looked for. With the new helper the conversion reports failure, the result is -1, and the same comparison fails with -1 against 0. For a page that has a case text with one picture, both versions return 1.

For `pictureCount` I use -1 as the answer for "nothing to count in". It can never be a real count, so existing comparisons with 0 or 1 keep their meaning and become stricter without being rewritten. The script itself returns -1 when `.case-text` is absent, and the `ok` flag of `toInt` covers the read that brings no number back. Both failures matter equally to a test, so one value for the two is enough.

`headings` needs slightly more care, because an empty list is a legitimate result: a sub-section shown alone has no headings. I do not want to depend on how an empty script array arrives in C++, whether as a valid empty list or as an invalid value. So the script puts a fixed first entry before the headings whenever the case text exists, and the helper removes that entry again. An empty list from the script then has only one meaning, and the helper turns it into the single entry "no case text", which no comparison with an empty list accepts.

For example, take a page whose case text has no heading. The present `headings` returns an empty list, and so does the new one, after it drops its first entry. For a page without the case text, the present helper also returns an empty list, while the new one returns a list holding "no case text". A heading always starts with its level, as in "2 Overview", so the marker cannot be confused with a real one.

The text checks have the same flaw in another form. In `tabsAndSections` and `taggedSectionsAndExhibitTab`, a `QVERIFY` first finds an expected text, and the next `QVERIFY` asks for the absence of another, but each of them calls `shownText` again. If the first read succeeds and the second fails, the second yields an empty string, which of course does not contain "second site", "10.50.8.0/24" or "aisles 7 to 9". The check before it proves nothing about the later read.

Here I keep `shownText` as it is and read the page once into a local string. Both checks then look at the same text, so finding "site-to-site VPN" proves that the string in which "second site" is missing came from the page. I could have made `shownText` return a marker text as well, but a negative `contains` would still accept a marker. Only the pairing with a positive check on one reading closes the hole.

The test of exhibit names outside the package needs separate treatment. Its question has no picture to show and no tabs, and I am not certain that the viewer writes its usual page in that situation. Using the stricter `pictureCount` there could demand a case text that the program is not obliged to provide. So I keep the same count directly on the page, with 0 expected as before, and then require `answering()`. The control reports false there once a read has timed out or its process has died, until a new page is up, so a 0 from such a page no longer passes.

An alternative would be to put `QVERIFY(viewer->wb1->answering())` beside every absence check. That is easy to forget in the next test, and it would say nothing about a page that answers well but is not the viewer's. Putting the distinction into the helpers protects their callers without extra lines. I use `answering()` only where the stricter helper asks for too much.

The new behaviour of the helpers should be pinned by a test of its own, since otherwise -1 and "no case text" would appear only on a bad day. It opens the viewer on a case study and then writes two small pages into its browser with `setdocument`. The first has a heading but no case text, and must give -1 and "no case text", which also shows that headings elsewhere on a page are not counted. The second has an empty case text and must give 0 and an empty list.

I do not try to provoke a real timeout in that test. It would need a page that holds its process and a wait as long as the read limit, which is slow and mainly exercises the browser control. The failed conversion and the missing element end in the same results, so the two written pages fix the contract the other tests rely on. The program itself is unaffected: the texts, counts and headings expected of a healthy viewer stay as they are, and none of the existing expectations is relaxed.

@@ -48,20 +48,37 @@
         .toBool();
 }
 
+// The pictures of the viewer's page text, counted; -1 when there is no text
+// to count them in (the page gave no answer, or holds no case text).
 int pictureCount(Case_study *viewer)
 {
-    return viewer->wb1->eval(QStringLiteral("document.querySelectorAll('.case-text img').length")).toInt();
+    bool ok = false;
+    const int count = viewer->wb1
+                          ->eval(QStringLiteral("(function(){if(!document.querySelector('.case-text'))return -1;"
+                                                "return document.querySelectorAll('.case-text img').length;})()"))
+                          .toInt(&ok);
+    return ok ? count : -1;
 }
 
 // The headings of the viewer's page text, each as its level and its text
 // ("2 Overview"), and whether each is one on the screen (drawn, with text).
+// "no case text" alone when the page gave no answer, or holds no case text.
 QStringList headings(Case_study *viewer)
 {
-    return viewer->wb1
-        ->eval(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('.case-text h1, .case-text h2, "
-                              ".case-text h3, .case-text h4'),function(h){var r=h.getBoundingClientRect();"
-                              "return h.tagName.charAt(1)+' '+h.textContent+(r.height>0?'':' (not shown)');})"))
-        .toStringList();
+    // The script's first entry says that the text is there.
+    QStringList found =
+        viewer->wb1
+            ->eval(QStringLiteral("(function(){if(!document.querySelector('.case-text'))return [];"
+                                  "return ['case text'].concat(Array.prototype.map.call("
+                                  "document.querySelectorAll('.case-text h1, .case-text h2, "
+                                  ".case-text h3, .case-text h4'),function(h){var r=h.getBoundingClientRect();"
+                                  "return h.tagName.charAt(1)+' '+h.textContent+"
+                                  "(r.height>0?'':' (not shown)');}));})()"))
+            .toStringList();
+    if (found.isEmpty())
+        return QStringList{QStringLiteral("no case text")};
+    found.removeFirst();
+    return found;
 }
 
 } // namespace
@@ -150,8 +167,9 @@
         QCOMPARE(optionCaptions(viewer), QStringList{"All"});
         QVERIFY(!viewer->op[0]->isEnabled());
         QVERIFY(viewer->op[0]->isChecked());
-        QVERIFY(shownText(viewer).contains(QStringLiteral("site-to-site VPN")));
-        QVERIFY(!shownText(viewer).contains(QStringLiteral("second site")));
+        const QString background = shownText(viewer);
+        QVERIFY(background.contains(QStringLiteral("site-to-site VPN")));
+        QVERIFY(!background.contains(QStringLiteral("second site")));
 
         // A tab with three: "All" enabled with the whole tab, each button its part.
         viewer->TabStrip1->setCurrentIndex(2);
@@ -161,8 +179,9 @@
         QVERIFY(shownText(viewer).contains(QStringLiteral("One branch router")));
         QTest::mouseClick(viewer->op[2], Qt::LeftButton, Qt::NoModifier, QPoint(8, viewer->op[2]->height() / 2));
         QVERIFY(viewer->op[2]->isChecked());
-        QVERIFY(shownText(viewer).contains(QStringLiteral("One branch router")));
-        QVERIFY(!shownText(viewer).contains(QStringLiteral("10.50.8.0/24")));
+        const QString devices = shownText(viewer);
+        QVERIFY(devices.contains(QStringLiteral("One branch router")));
+        QVERIFY(!devices.contains(QStringLiteral("10.50.8.0/24")));
         // One row: all four buttons side by side.
         for (int i = 1; i < viewer->op.size(); ++i) {
             QCOMPARE(viewer->op[i]->y(), viewer->op[0]->y());
@@ -186,8 +205,9 @@
         // Captions in single quotes, double quotes and none.
         QCOMPARE(optionCaptions(viewer), (QStringList{"All", "Coverage", "Interference", "Scanners"}));
         QTest::mouseClick(viewer->op[3], Qt::LeftButton, Qt::NoModifier, QPoint(8, viewer->op[3]->height() / 2));
-        QVERIFY(shownText(viewer).contains(QStringLiteral("802.11n")));
-        QVERIFY(!shownText(viewer).contains(QStringLiteral("aisles 7 to 9")));
+        const QString scanners = shownText(viewer);
+        QVERIFY(scanners.contains(QStringLiteral("802.11n")));
+        QVERIFY(!scanners.contains(QStringLiteral("aisles 7 to 9")));
         viewer->TabStrip1->setCurrentIndex(4);
         QCOMPARE(optionCaptions(viewer), QStringList{"All"});
         QCOMPARE(pictureCount(viewer), 1);
@@ -277,6 +297,30 @@
         viewer->TabStrip1->setCurrentIndex(2);
         QVERIFY(viewer->wb1->waitReady(20000));
         QCOMPARE(shownText(viewer).trimmed(), QStringLiteral("two"));
+        QCOMPARE(headings(viewer), QStringList());
+    }
+
+    // A page that holds no case text does not pass for a case text without
+    // pictures and headings.
+    void pageWithoutCaseText()
+    {
+        auto w = world.start();
+        QVERIFY(openOn(w.get(), {1049}));
+        w->m_exhibit_Click();
+        Case_study *viewer = caseStudyWindow(w.get());
+        QVERIFY(viewer);
+        viewer->wb1->setdocument(QStringLiteral(
+            "<html><head><title>Other</title></head><body><h2>Other page</h2></body></html>"));
+        QVERIFY(viewer->wb1->waitReady(20000));
+        QCOMPARE(viewer->wb1->title(), QStringLiteral("Other"));
+        QCOMPARE(pictureCount(viewer), -1);
+        QCOMPARE(headings(viewer), QStringList{"no case text"});
+        // The text is there and empty: none of either.
+        viewer->wb1->setdocument(QStringLiteral(
+            "<html><head><title>Empty</title></head><body><div class='case-text'></div></body></html>"));
+        QVERIFY(viewer->wb1->waitReady(20000));
+        QCOMPARE(viewer->wb1->title(), QStringLiteral("Empty"));
+        QCOMPARE(pictureCount(viewer), 0);
         QCOMPARE(headings(viewer), QStringList());
     }
 
@@ -329,7 +373,10 @@
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Exhibit"));
         QCOMPARE(tabCaptions(viewer), QStringList{});
-        QCOMPARE(pictureCount(viewer), 0);
+        // With nothing to show, the page need not hold a case text: no
+        // picture, on a page that answers.
+        QCOMPARE(viewer->wb1->eval(QStringLiteral("document.querySelectorAll('.case-text img').length")).toInt(), 0);
+        QVERIFY(viewer->wb1->answering());
         QVERIFY(!viewer->wb1->documentText().contains(QStringLiteral("wifi_channels")));
     }
 
